postdesk-imagegen can only write. After a glyph changes, the pictures have to be regenerated and committed together with the program, yet nothing tells a maintainer or a build script whether that happened, short of overwriting the folders and looking at what moved. Let `--check`, given in front of the usual one or two folders, compare the pictures on disk with what the program draws now. It must write nothing, name each picture that is missing, unreadable or different, and exit with 1 if there is any. Runs without `--check` must behave as they do today.

The comment at the top of the program sets a rule: run it once after changing a glyph and commit the output together with the program. Nothing enforces that rule. The only thing `main` does with its folders is fill them, so the way to learn whether the committed pictures are current is to overwrite them and look for changes. That is awkward on a working copy, and it does not suit a build script that should leave its sources alone.

The present argument handling makes the gap concrete. It accepts `argc` 2 or 3 and treats `argv[1]` as the images folder, whatever it contains. With `--check resources/images resources/icons`, `argc` is 4, so the program prints the usage line and returns 2. With `--check resources/images`, `argc` is 3, so it creates a folder called `--check`, writes the console pictures there and puts the hicolor tree under `resources/images`. Both results are useless to somebody who wants to verify.

I want the check inside this program and not in a script around it. The set of file names, colours and sizes exists only as the sequence of calls in `main`, so a separate list would be a second thing to keep current. Pictures reach the disk through `Writer::save`, which makes that function the natural place to switch between writing and comparing. The calls in `main` that name the pictures can then stay as they are, and a picture introduced later through the same route is checked without further work.

`Writer` therefore receives a mode in its constructor, and `save` chooses between a private function that writes and one that compares. The writing half keeps the present `image.save` call and its "cannot write" message. The accumulation in `m_ok` stays in `save` for both modes, so `ok()` still answers one question: did anything go wrong in this folder. A failed comparison does not stop the run, just as a failed write does not stop it today, and one run therefore lists each outdated picture.

An alternative would be to generate into a temporary folder and compare file bytes. I reject it because PNG bytes depend on more than the picture: another zlib or Qt version, or a lossless optimiser run over the folder, can change the file while each visible pixel stays the same. A maintainer would then be told to regenerate pictures that are fine. Comparing decoded pixels asks the question that matters, namely whether the console would show something else.

Decoded pixels need some care as well. The program paints on `Format_ARGB32_Premultiplied` images, while PNG stores colour that is not multiplied by alpha, so a half transparent pixel is rounded when it is converted. To avoid blaming a file for that rounding, the drawn image is encoded to PNG in memory through a `QBuffer` and decoded again before the comparison. Both sides have then gone through the same kind of encoding and decoding.

After that, both images are converted to `Format_ARGB32`, because a loaded file may come back in another format, for instance when an optimiser has reduced it to a palette. The pixel lines can then be compared as plain `QRgb` values. I make one exception: two pixels whose alpha is 0 count as equal whatever colour they carry. The area outside a badge's rounded corners is transparent, and some optimisers rewrite the invisible colour there.

I do not allow any tolerance on visible pixels. A threshold would need a number that I cannot justify, and a small colour adjustment could slip under it, although that is exactly the kind of change somebody forgets to regenerate. The cost is that a different Qt version may antialias an edge slightly differently and fail the check. To help judge such a case, the message gives the extent of the difference instead of a bare statement that the files differ.

Some examples show the messages. If the stored `iconapp.png` is 16 by 16 and one visible pixel has another value, the check prints its path followed by "differs in 1 of 256 pixels". If a 32 by 32 picture lies under that name, the message says "is 32x32 instead of 16x16", and the pixel loop is never reached, so it cannot read past the smaller image. In both cases `save` returns false and the program exits with 1. If the picture is unchanged, the check prints nothing for it.

A file that is absent and a file that cannot be decoded deserve different words. The comparison first asks `m_dir.exists(name)` and reports "missing" if the answer is no. Only then does it load the picture, and a null image gives "cannot read". Testing existence first also keeps `QImage` from searching for a similar file name when the requested one is absent. An empty or damaged PNG therefore points to a broken file and not to a forgotten run.

In `main`, `--check` is recognised only as the first argument, which keeps the parsing to one comparison and leaves the folder order alone. An index for the first folder and a count of folders replace the direct tests on `argc`. Without the option, the index is 1 and the count is `argc - 1`, so the accepted calls are the same as before. With `--check` alone the count is 0 and the usage line appears with exit code 2. A folder that really has this name can still be passed as `./--check`.

Checking must not create folders, so `mkpath` has to be avoided in both places where it is called. For the images folder I test that it exists and stop with a single "cannot find" message, because otherwise one mistyped path would produce a "missing" line for each picture. For the hicolor sizes no separate test is needed: if a size folder is absent, the single picture expected in it is reported as missing, with its full path. The `iconsOk` term stays last in the chain, so the remaining sizes are still examined.

The exit codes keep their meaning. Code 2 remains wrong usage, and 1 now also covers a picture that does not match, which is what a build script needs to test. The comments on the exit codes, the `Writer` class and the desktop icons describe writing only, so they have to mention the check too. The usage text gains the optional argument, and the introduction shows the new call next to the existing one.

A test should generate into an empty folder and run the check on it, expecting exit code 0 and no output. It should then delete one picture, repaint a visible pixel in another and truncate a third, and expect three messages and exit code 1 from a single run. It should also confirm that the check leaves the files untouched and does not create a folder that is absent. Finally, a picture saved again with another compression level should still pass, since that is the reason for comparing pixels.

@@ -5,6 +5,13 @@
 //     postdesk-imagegen resources/images resources/icons
 // The second folder receives the desktop's application icon as a hicolor theme
 // tree ("hicolor/<N>x<N>/apps/<name>.png").
+// To find out whether the committed pictures still match this program, without
+// writing anything, put --check in front of the folders:
+//     postdesk-imagegen --check resources/images resources/icons
+// It names each picture that is missing, unreadable or different and exits with 1
+// if there is any.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -417,22 +424,62 @@
     return image;
 }
 
-// Writes PNGs into one folder and remembers whether any write failed, without stopping at the
-// first failure.
+// Whether a run writes the pictures or only compares them with those already in the folder.
+enum class Mode { Write, Check };
+
+// The picture as it comes back from a PNG file. PNG stores colour without premultiplied alpha, so
+// a freshly painted image takes the same way before it is compared with a loaded one.
+QImage throughPng(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(bytes, "PNG");
+}
+
+// Says how a stored picture departs from the drawn one; empty when both look the same.
+QString difference(const QImage &stored, const QImage &drawn)
+{
+    if (stored.size() != drawn.size())
+        return QString("is %1x%2 instead of %3x%4")
+                .arg(stored.width())
+                .arg(stored.height())
+                .arg(drawn.width())
+                .arg(drawn.height());
+    // A file may load in another format, for example with a palette; one common format makes the
+    // pixel values comparable.
+    const QImage left = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = drawn.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const QRgb *b = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            // The colour of a fully transparent pixel cannot be seen, so it does not count.
+            const bool bothClear = qAlpha(a[x]) == 0 && qAlpha(b[x]) == 0;
+            if (a[x] != b[x] && !bothClear)
+                ++differing;
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QString("differs in %1 of %2 pixels").arg(differing).arg(left.width() * left.height());
+}
+
+// Writes PNGs into one folder, or checks the ones there, and remembers whether any of them failed,
+// without stopping at the first failure.
 class Writer
 {
 public:
-    explicit Writer(const QString &folder)
-        : m_dir(folder)
+    Writer(const QString &folder, Mode mode)
+        : m_dir(folder), m_mode(mode)
     { }
 
     bool save(const QString &name, const QImage &image)
     {
-        // QImage::save does not create folders, so the folder must exist beforehand.
-        const bool ok = image.save(m_dir.filePath(name), "PNG");
-        if (!ok)
-            QTextStream(stderr) << "cannot write " << m_dir.filePath(name) << "\n";
-        // Once false, m_ok stays false, so ok() reports any failed write of this writer.
+        const bool ok = m_mode == Mode::Check ? matches(name, image) : write(name, image);
+        // Once false, m_ok stays false, so ok() reports any failed picture of this writer.
         m_ok = m_ok && ok;
         return ok;
     }
@@ -458,7 +505,35 @@
     bool ok() const { return m_ok; }
 
 private:
+    bool write(const QString &name, const QImage &image) const
+    {
+        // QImage::save does not create folders, so the folder must exist beforehand.
+        const bool ok = image.save(m_dir.filePath(name), "PNG");
+        if (!ok)
+            QTextStream(stderr) << "cannot write " << m_dir.filePath(name) << "\n";
+        return ok;
+    }
+
+    bool matches(const QString &name, const QImage &image) const
+    {
+        const QString path = m_dir.filePath(name);
+        if (!m_dir.exists(name)) {
+            QTextStream(stderr) << "missing " << path << "\n";
+            return false;
+        }
+        const QImage stored(path, "PNG");
+        if (stored.isNull()) {
+            QTextStream(stderr) << "cannot read " << path << "\n";
+            return false;
+        }
+        const QString problem = difference(stored, throughPng(image));
+        if (!problem.isEmpty())
+            QTextStream(stderr) << path << " " << problem << "\n";
+        return problem.isEmpty();
+    }
+
     QDir m_dir;
+    Mode m_mode;
     bool m_ok = true;
 };
 
@@ -568,17 +643,30 @@
     // Set before the QGuiApplication exists, so the program runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Exit code 2 marks wrong usage; 1 marks a folder or write failure.
-    if (argc != 2 && argc != 3) {
-        QTextStream(stderr) << "usage: postdesk-imagegen IMAGES_FOLDER [DESKTOP_ICONS_FOLDER]\n";
+    // --check is recognised only in front of the folders, which then start one place later.
+    const bool checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const Mode mode = checking ? Mode::Check : Mode::Write;
+    const int first = checking ? 2 : 1;
+    const int folderCount = argc - first;
+    // Exit code 2 marks wrong usage; 1 marks a folder or write failure or, with --check, a picture
+    // that does not match.
+    if (folderCount != 1 && folderCount != 2) {
+        QTextStream(stderr) << "usage: postdesk-imagegen [--check] IMAGES_FOLDER"
+                               " [DESKTOP_ICONS_FOLDER]\n";
         return 2;
     }
+    const QString imagesFolder = QString::fromLocal8Bit(argv[first]);
+    // Checking creates nothing; stopping here reports a mistyped folder once, not per picture.
+    if (checking && !QDir(imagesFolder).exists()) {
+        QTextStream(stderr) << "cannot find " << argv[first] << "\n";
+        return 1;
+    }
     // mkpath also creates missing parent folders and succeeds when the folder already exists.
-    if (!QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
-        QTextStream(stderr) << "cannot create " << argv[1] << "\n";
+    if (!checking && !QDir().mkpath(imagesFolder)) {
+        QTextStream(stderr) << "cannot create " << argv[first] << "\n";
         return 1;
     }
-    Writer out(QString::fromLocal8Bit(argv[1]));
+    Writer out(imagesFolder, mode);
 
     // Application icons and splash.
     out.treeIcon("iconapp", kBlue, envelope);
@@ -696,21 +784,23 @@
     out.save("f_menuhelp.png", badge(16, kBlue, question));
 
     bool iconsOk = true;
-    // Desktop icons are written only when the second folder is given.
-    if (argc == 3) {
-        const QDir icons(QString::fromLocal8Bit(argv[2]));
+    // Desktop icons are written or checked only when the second folder is given.
+    if (folderCount == 2) {
+        const QDir icons(QString::fromLocal8Bit(argv[first + 1]));
         // One hicolor size folder per size, each holding the same icon rendered at that size.
         for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
             const QString folder = QString("hicolor/%1x%1/apps").arg(size);
             // A Writer only keeps the path, so it may be built before the folder exists.
-            Writer iconOut(icons.filePath(folder));
+            Writer iconOut(icons.filePath(folder), mode);
             // The && chain skips the save when mkpath fails, and iconsOk comes last so that an
-            // earlier failure does not skip the later sizes.
-            iconsOk = QDir().mkpath(icons.filePath(folder))
+            // earlier failure does not skip the later sizes. Checking creates no folder; save
+            // then reports the picture in an absent one as missing.
+            iconsOk = (checking || QDir().mkpath(icons.filePath(folder)))
                     && iconOut.save(kDesktopIconName + ".png", badge(size, kBlue, envelope))
                     && iconsOk;
         }
     }
-    // Nonzero when any image write or desktop-icon folder failed.
+    // Nonzero when any image write or desktop-icon folder failed, or any checked picture did not
+    // match.
     return out.ok() && iconsOk ? 0 : 1;
 }
